The geometry benchmark's closing summary only suits a run where both loops are timed with repetitions. If `--benchmark_filter` selects just one loop, the summary disappears without explanation, although that loop was measured. If each loop runs once without repetitions, the printed ratio is still labelled as a ratio of medians, which it is not. The summary should give the time of whichever loop ran, say which loop is missing when there can be no ratio, and label the ratio for what it compares. Otherwise a reader can mistake one noisy run for a robust figure.

The closing summary hangs on a single condition: both `rk` and `bl` must be found in `reporter.seconds`, and `bl->second` must be above zero. That condition is right for the ratio, which needs two operands and a nonzero divisor. It also guards the line with steps and points and the two time lines, though, and each of those needs far less. The filtered run therefore loses figures that the reporter already holds.

Take `--benchmark_filter=Bare`, which selects only `BM_DefaultTrajectory_Bare`. `rk` equals `reporter.seconds.end()`, the condition is false, and none of the summary is printed. Suppose `bl->second` is 0.048 and the trajectory has 1,200,000 steps. With the new condition the program prints the steps and points, then a bare loop line with 48.000 ms and 40.0 ns/step, and then "no ratio: the RungeKutta loop was not run". The last line matters as much as the time, because someone who came for the ratio learns why it is absent.

The second weakness is the wording. The ratio line always says "medians", yet the comment at the top asks for `--benchmark_repetitions=N` precisely because medians need repetitions. If each loop runs once, with `rk->second` at 0.055 and `bl->second` at 0.050, the present line reads "ratio RungeKutta / bare, medians: 1.100". The number is a fair quotient, but the label claims a robustness that it does not have, right beside a target of 1.15. The new line reads "single runs: 1.100" for the same input.

To choose the label I need to know where each time came from. The reporter has a private `medians_` map keyed by benchmark name, so a small `HasMedian` query on the class answers that directly. I could infer it in `main` from `reporter.fastest`, since a "fastest" entry probably also appears only with repetitions, but that would tie the word "medians" to a different statistic. I still have to check that `medians_` is filled only from the median aggregate; its name and its use beside `seconds` suggest so. The label says "medians" only when both loops have one, so a mixed pair would not be called medians.

I split the condition instead of adding a separate branch for each filtered case. The outer block opens when either loop ran, each time line depends on its own loop, and the ratio keeps the full original condition. The two time lines share the same arithmetic, so I move it into `PrintLoopTime`, which takes the label, the seconds and the step count. Its `%-16s` followed by a space reproduces the present alignment: "RungeKutta loop:" is exactly 16 characters, and "bare loop:" is padded to the same column. A full run with repetitions thus prints the same text as today, which matters to anyone who compares saved output.

Two edge cases remain. When neither loop ran, for instance when the filter matches nothing, both flags are false and the summary stays silent, as it does now; a complaint about a missing ratio would only be noise there. When both loops ran but `bl->second` is zero, the ratio is still withheld, because the division would be meaningless. The time lines do appear in that case, and the 0.000 ms on the bare line shows the reason. The message about a missing loop does not appear, since it is tied to exactly one loop having run.

The comment at the top of the file describes only the run with repetitions, so it gains a sentence on the other two situations. The fastest-repetitions line stays inside the ratio block and keeps its own lookups, because it too compares both loops.

The output is easiest to pin down by running the program four ways: filtered to each loop in turn, unfiltered without repetitions, and unfiltered with several repetitions. The filtered runs should show one time line and name the other loop as missing. The third should say "single runs", and the fourth should say "medians" with the present layout.

@@ -5,6 +5,8 @@
 // processes on a shared machine weighs as little as possible. Prints the ratio of the
 // medians and of the fastest repetitions at the end: run with
 // --benchmark_repetitions=N (and --benchmark_enable_random_interleaving=true).
+// Without repetitions the ratio is that of the two single runs. When --benchmark_filter
+// leaves one loop out, the time of the other is printed, and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -104,6 +106,9 @@
  public:
   std::map<std::string, double> seconds;
   std::map<std::string, double> fastest;
+  // True when `seconds` holds the median of repetitions for this benchmark, false when
+  // it holds the time of a single run or nothing.
+  bool HasMedian(const std::string& name) const { return medians_.count(name) > 0; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.run_name.function_name;
@@ -122,6 +127,12 @@
  private:
   std::map<std::string, double> medians_;
 };
+
+// One loop's line of the summary: its time per trajectory and per step.
+void PrintLoopTime(const char* label, double seconds, int64_t steps) {
+  std::printf("%-16s %.3f ms (%.1f ns/step)\n", label, seconds * 1e3,
+              seconds * 1e9 / static_cast<double>(steps));
+}
 
 }  // namespace
 
@@ -147,14 +158,21 @@
 
   const auto rk = reporter.seconds.find("BM_DefaultTrajectory_RungeKutta");
   const auto bl = reporter.seconds.find("BM_DefaultTrajectory_Bare");
-  if (rk != reporter.seconds.end() && bl != reporter.seconds.end() && bl->second > 0) {
+  const bool rkRan = rk != reporter.seconds.end();
+  const bool blRan = bl != reporter.seconds.end();
+  // A filter may leave out either loop; with neither there is nothing to sum up.
+  if (rkRan || blRan) {
     std::printf("\n%lld steps, %lld points per trajectory\n", static_cast<long long>(mod.steps),
                 static_cast<long long>(mod.points));
-    std::printf("RungeKutta loop: %.3f ms (%.1f ns/step)\n", rk->second * 1e3,
-                rk->second * 1e9 / static_cast<double>(mod.steps));
-    std::printf("bare loop:       %.3f ms (%.1f ns/step)\n", bl->second * 1e3,
-                bl->second * 1e9 / static_cast<double>(bare.steps));
-    std::printf("ratio RungeKutta / bare, medians: %.3f (target <= 1.15)\n", rk->second / bl->second);
+    if (rkRan) PrintLoopTime("RungeKutta loop:", rk->second, mod.steps);
+    if (blRan) PrintLoopTime("bare loop:", bl->second, bare.steps);
+    if (rkRan != blRan)
+      std::printf("no ratio: the %s loop was not run\n", rkRan ? "bare" : "RungeKutta");
+  }
+  if (rkRan && blRan && bl->second > 0) {
+    const bool medians = reporter.HasMedian(rk->first) && reporter.HasMedian(bl->first);
+    std::printf("ratio RungeKutta / bare, %s: %.3f (target <= 1.15)\n",
+                medians ? "medians" : "single runs", rk->second / bl->second);
     const auto rkMin = reporter.fastest.find("BM_DefaultTrajectory_RungeKutta");
     const auto blMin = reporter.fastest.find("BM_DefaultTrajectory_Bare");
     if (rkMin != reporter.fastest.end() && blMin != reporter.fastest.end() && blMin->second > 0)
